When the main window is closed while it is maximised, full screen or minimised, the place its user gave it in that session is lost. If someone moves and resizes the window, maximises it and then closes it, the next window opens where an earlier one was closed, or at the default place when there was none. The next window should instead open at the place and size the closed one would have had if it were restored first, with sensible room for its title bar and borders. It need not open maximised. A window closed in its normal state should be remembered exactly as it is today.

`rememberPlace()` has one test for two different situations. It returns without writing when the window is not visible, and it also returns when `windowState()` contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`. The second case has a good motive: `geometry()` of a maximised window is the monitor's area, not something its user chose. But returning early keeps whatever `kPlaceKey` already holds, and that value comes from an earlier close, not from the session that is ending.

Take a kept geometry of 960 by 700 at (100, 100), with a kept frame of 968 by 746 at (96, 62). The user moves the window to (400, 200), resizes it to 1000 by 640, maximises it and closes it. With the present condition nothing is written, so the next `open()` reads (100, 100) and 960 by 700 again. The move and the resize are gone, although restoring the window before closing it would have saved them. People who habitually work maximised never get their normal place updated.

Qt already tracks what is needed here. `ContentView` is a `QWidget`, and `QWidget::normalGeometry()` gives the geometry a maximised, full-screen or minimised top-level window returns to. Following move, resize and state events myself would be the alternative, but a move or resize caused by maximising can be delivered before the state change is known, so I would risk recording the monitor's area as the user's place. It would also need state held between events. Asking the widget once, when the place is remembered, is simpler.

The frame is the harder part. `open()` derives margins from the difference between the kept geometry and the kept frame rectangle, and passes them to `openAt` so that room is left for the decorations. While the window is maximised, `frameGeometry()` describes the maximised decorations, which may well differ from the normal ones, and it surrounds the wrong rectangle. I therefore can't store it beside the normal geometry. The best available figure is the set of margins kept from the last close in a normal state, because a window manager's decorations rarely change between sessions.

So both functions need the same calculation: read the two rectangles, check that the frame contains the window, and turn the difference into margins. I move it out of `open()` into a local helper, `keptPlace`, which returns the geometry and an optional frame. `open()` then passes the geometry on with `value_or(assumedWindowFrame)`, which keeps its present fallback. The validity and containment checks stay the same, so stored values that are read today give the same arguments to `openAt`.

With the example above, `rememberPlace()` now finds margins of 4 on the left, 38 on top, 4 on the right and 8 at the bottom. It writes (400, 200) with 1000 by 640 as the geometry, and adds the margins to get a frame of 1008 by 686 at (396, 162). The next `open()` passes the new geometry with the same four margins. Both settings keep their names and remain rectangles, so settings written before stay usable.

Two edge cases need care. If no usable frame was kept, for instance on a first run closed while maximised, I remove `kFrameKey` instead of leaving it alone: an old rectangle there could happen to contain the new geometry and yield absurd margins. `open()` then uses the assumed frame. If `normalGeometry()` is not valid, I write nothing, so the earlier place stays, as it does now. A window that is not visible is still ignored altogether.

I deliberately don't remember the maximised state itself. The host promises that a new window opens where its user left the last one, and `ScreenFit` leaves maximised windows alone, so opening one maximised would raise separate questions about its placement before it is shown. Nor does a remembered place bypass the monitor check: it goes through `openAt` like any other, which centres the window on the primary monitor when no monitor holds the place any more.

A test should keep a normal place first, then open a window, give it another geometry, maximise it, close it and check that both the stored geometry and the next window use the new one. It should repeat this for full screen and minimised, since the platform plugin has a part in `normalGeometry()`. Another should start with no settings, close while maximised and check that a geometry is stored without a frame. A normal close should still store `geometry()` and `frameGeometry()` unchanged.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QSettings>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -13,6 +16,27 @@
 // Where the user left the window, without and with its frame.
 const QString kPlaceKey = QStringLiteral("mainWindow/geometry");
 const QString kFrameKey = QStringLiteral("mainWindow/frame");
+
+// The states in which a window's geometry is not the one its user gave it.
+const Qt::WindowStates kPlacelessStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The place kept last: not valid where none was, and without a frame where
+// none was kept that fits it.
+struct KeptPlace
+{
+    QRect geometry;
+    std::optional<QMargins> frame;
+};
+
+KeptPlace keptPlace(const QSettings &settings)
+{
+    const QRect left = settings.value(kPlaceKey).toRect();
+    const QRect framed = settings.value(kFrameKey).toRect();
+    if (!left.isValid() || !framed.isValid() || !framed.contains(left))
+        return {left, std::nullopt};
+    return {left, QMargins(left.left() - framed.left(), left.top() - framed.top(),
+                           framed.right() - left.right(), framed.bottom() - left.bottom())};
+}
 } // namespace
 
 MainWindowHost::MainWindowHost(QObject *parent)
@@ -43,14 +67,26 @@
 
 void MainWindowHost::rememberPlace()
 {
-    // A maximised, full-screen or minimised window is not where its user
-    // put it: the place it had before stays.
-    if (!m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!m_window->isVisible())
         return;
     QSettings settings;
-    settings.setValue(kPlaceKey, m_window->geometry());
-    settings.setValue(kFrameKey, m_window->frameGeometry());
+    if (!(m_window->windowState() & kPlacelessStates)) {
+        settings.setValue(kPlaceKey, m_window->geometry());
+        settings.setValue(kFrameKey, m_window->frameGeometry());
+        return;
+    }
+    // A maximised, full-screen or minimised window is not where its user
+    // put it: the place it would be restored to is. Its frame now is not
+    // the one it has there, so the frame kept last goes around that place.
+    const QRect normal = m_window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    const std::optional<QMargins> frame = keptPlace(settings).frame;
+    settings.setValue(kPlaceKey, normal);
+    if (frame)
+        settings.setValue(kFrameKey, normal.marginsAdded(*frame));
+    else
+        settings.remove(kFrameKey);
 }
 
 ContentView *MainWindowHost::open()
@@ -61,15 +97,9 @@
         m_screenFit = new ScreenFit(m_window, m_window->sizeHint(), ScreenFit::Sizing::window);
         m_screenFit->setStandIn(m_standIn);
         // Where its user left it, when a monitor still holds that place.
-        const QSettings settings;
-        const QRect left = settings.value(kPlaceKey).toRect();
-        const QRect framed = settings.value(kFrameKey).toRect();
-        if (left.isValid()) {
-            const bool hasFrame = framed.isValid() && framed.contains(left);
-            m_screenFit->openAt(left, hasFrame ? QMargins(left.left() - framed.left(), left.top() - framed.top(),
-                                                          framed.right() - left.right(), framed.bottom() - left.bottom())
-                                               : assumedWindowFrame);
-        }
+        const KeptPlace left = keptPlace(QSettings());
+        if (left.geometry.isValid())
+            m_screenFit->openAt(left.geometry, left.frame.value_or(assumedWindowFrame));
         m_window->installEventFilter(this);
         connect(m_window, &ContentView::boardShown, this, &MainWindowHost::windowSettled);
         connect(m_window, &QObject::destroyed, this, &MainWindowHost::windowSettled);
